The mutation test for the distributors' price files always damages them in the same way: the same 300 files in every run. Nobody can try other damage or a longer run without editing the source. When the busy check fails, it does not say which round it was or what the damaged file held. Please let whoever runs the test choose, through environment variables, the seed, the number of rounds and the round to start from. A failed check in a round should name the seed, the round and the file's bytes. A value that makes no sense should fail the test. Without the variables the test must use the same files as today.

The loop seeds its generator with the literal 2612 and runs exactly 300 rounds. That is right for an ordinary test run, because the result is repeatable. It also means that after the first pass the test learns nothing new about the import code until that code changes. A random-damage test is most useful when it can occasionally be run for longer or from another starting point, and today that requires changing the literals and rebuilding.

The second weakness is what a failure reports. The outcome check prints `i` and the last log message, but `EXPECT_FALSE(m->Busy())` prints nothing about the round. Neither prints the damaged bytes, so I would have to add output or stop in a debugger to see what the module read. With a fixed seed that is only annoying. With a seed chosen at run time, a failure that does not name its seed could be lost altogether.

I take the settings from environment variables: `DISTRIBUTOR_FUZZ_SEED`, `DISTRIBUTOR_FUZZ_ROUNDS` and `DISTRIBUTOR_FUZZ_FIRST`. Command-line arguments would need a change to the test program's main function, which probably belongs to all the tests. Picking a random seed on every run is the other obvious choice, but then an unrelated change could turn red by chance. The defaults therefore stay at 2612 and 300, with the start at round 0, and a script that wants variety can pass its own seed.

Order of drawing matters here. `Mutate` draws a varying number of values from the shared generator, so the file of round `i` depends on all the draws before it. If a late start simply began the loop at a higher `i`, round 17 would get the damage that belongs to round 0. So the loop still begins at 0 and calls `Mutate` in every round, and only then skips the rounds before the first one asked for. By default the calls and their order are unchanged, so the 300 files are too.

With `DISTRIBUTOR_FUZZ_SEED=7` and `DISTRIBUTOR_FUZZ_ROUNDS=5000`, the present test ignores both and runs its 300 files from seed 2612; the new one runs 5000 files from seed 7. With `DISTRIBUTOR_FUZZ_FIRST=17` and `DISTRIBUTOR_FUZZ_ROUNDS=18`, exactly one import runs. Since 17 % 3 is 2, it is `protek` on the damaged sectioned text, with the same bytes that round 17 has in a full run of that seed.

Wrong values need care, because a silent fallback would be misleading: someone who types `5k` for the rounds would see a green run of 300 and believe it was the long one. `EnvNumber` therefore records a failure that names the variable and its value when the text is no whole number or lies below the least one allowed, and the test stops before the first round. A first round at or past the number of rounds would run no import at all and still pass, so it is refused as well. An empty variable counts as not set, since scripts often pass one through that way. I parse the value as plain decimal, so a leading zero does not turn a seed into an octal number.

For the report I use `SCOPED_TRACE` at the head of each round that runs. It attaches to every check that fails inside the round, including any in `WriteBytes`, so no check needs a message of its own for this. GoogleTest's `PrintToString` on a `std::string` writes zero bytes, line ends and bytes above the ASCII range as escapes, which suits these files and gives text that can go into a new test as a literal. The outcome check then no longer needs to print `i` and keeps only the log message.

Two limits remain. The trace is printed with a failed check, so a crash of the process shows none; in that case the number of rounds can be lowered until the crash disappears, which finds the round, and the first-round setting then isolates it. Also, the three modules are made once and reused across rounds, so a failure that depends on something left over from an earlier round may not appear when the round runs alone. The comment at the top says to start from 0 in that case.

The existing checks keep their conditions, so they pin down the default run as before. The new behaviour is best tried by hand: one run with a different seed, one with a single late round, one with `5k` as the number of rounds and one with the first round equal to the number of rounds. The last two must fail before any import starts. I see no need for a separate test of `EnvNumber`, which is a few lines used only here.

@@ -1,5 +1,12 @@
 // Mutated price files of the distributors never crash or hang a conversion; every run ends with
 // its outcome line.
+//
+// Environment variables for a longer run or another one:
+//   DISTRIBUTOR_FUZZ_SEED    the seed of the damage (2612)
+//   DISTRIBUTOR_FUZZ_ROUNDS  the number of rounds, counted from round 0 (300)
+//   DISTRIBUTOR_FUZZ_FIRST   the first round whose file is imported (0)
+// A failure names its seed and round N: FIRST=N with ROUNDS=N+1 imports that file alone. The modules
+// live through all rounds, so a failure that needs an earlier file shows only with FIRST=0.
 #include "DistributorFixture.h"
 
 #include <algorithm>
@@ -8,6 +15,7 @@
 #include "exchange/distributors/ExpROSTAUnit.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +45,22 @@
     return bytes;
 }
 
+// The decimal number in the environment variable name; fallback when it is not set or empty. Any
+// other text, or a number below least, fails the test: a typing error must not pass for the run
+// that was asked for.
+int EnvNumber(const char *name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text.constData() << "\"";
+    return fallback;
+}
+
 } // namespace
 
 TEST_F(DistributorTest, MutatedPriceFilesEndWithAnOutcome)
@@ -57,14 +81,28 @@
     auto agro = Make<TExpAGRO>();
     auto rosta = Make<TExpROSTA>();
     auto protek = Make<TExpPROTEK>();
-    QRandomGenerator rng(2612);
-    for (int i = 0; i < 300; ++i) {
+    const quint32 seed = quint32(EnvNumber("DISTRIBUTOR_FUZZ_SEED", 2612, 0));
+    const int rounds = EnvNumber("DISTRIBUTOR_FUZZ_ROUNDS", 300, 1);
+    const int first = EnvNumber("DISTRIBUTOR_FUZZ_FIRST", 0, 0);
+    // A wrong value has logged its failure already; no round runs with a number nobody asked for.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_LT(first, rounds) << "no round would run";
+    QRandomGenerator rng(seed);
+    for (int i = 0; i < rounds; ++i) {
+        // A round that is passed over still draws its damage, so that every round has the same file
+        // whichever one is the first.
+        const QByteArray damaged = Mutate(i % 3 == 2 ? sectioned : fixed, rng);
+        if (i < first)
+            continue;
+        // Shown with every check that fails in this round; the bytes are escaped as in a literal.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i << ", price file "
+                                          << ::testing::PrintToString(damaged.toStdString()));
         // The first cast gives the conditional a common type, as pointers to two sibling modules
         // have none.
         TDistributorModule *m = i % 3 == 0 ? static_cast<TDistributorModule *>(agro.get())
                                 : i % 3 == 1 ? static_cast<TDistributorModule *>(rosta.get())
                                              : protek.get();
-        WriteBytes(price, Mutate(i % 3 == 2 ? sectioned : fixed, rng));
+        WriteBytes(price, damaged);
         Log.clear();
         m->GetPriceDate();
         m->ImportPrice();
@@ -73,7 +111,7 @@
         const QString last = Log.constLast().Message;
         const QStringList known = m->PriceOutcomes();
         EXPECT_TRUE(std::any_of(known.cbegin(), known.cend(), [&](const QString &k) { return last.startsWith(k); }))
-            << i << " " << last.toStdString();
+            << last.toStdString();
         EXPECT_FALSE(m->Busy());
     }
 }
